A long text makes the information window taller than the screen, so its lower part, with the OK button, ends up below the screen edge. Keep the window within the usable height of the main screen and show an ellipsis where the text is cut.

adjustWindowRect measures the text with practically unlimited height, raises the result to at least kMinimumTextHeight and adds kInfoExtraHeight, which is 100. Nothing limits the result from above. On a screen 900 high, a text 1000 high gives a window 1100 high, and centring puts its origin at y = -100. The OK button sits near the bottom of the window, so it falls below the screen edge. The platform's rule for titled windows doesn't help: it only keeps the top within reach, which moves the window further down.

The limit belongs on textHeight and not on the window height alone. The text field is laid out from textHeight too, so a shorter window around a full-height field would push the text down over the button. I take the larger of the strips that the menu bar and the dock occupy at the top and bottom and leave that margin on both sides, because the window is centred on the full frame. Limiting the height to visibleFrame alone could still leave the bottom of a centred window behind a tall dock. Measuring the strips against the screen's own frame keeps them correct for a screen whose origin isn't zero.

With a menu bar of 25 and no dock, the 1000-high text is held at 750, so the window is 850 high and spans y = 25 to 875. With a dock of 80 as well, the text is held at 640 and the window is 740 high, starting at y = 80. A text 120 high still gives a window 220 high at y = 340. The field also has to end its last visible line with an ellipsis, otherwise the cut would go unnoticed.

On a very low screen the minimum text height still wins, and without a main screen no limit applies. A test should show a very long text and check that the window frame lies between the bottom and top of visibleFrame, that the text stays above the button, and that a short text keeps its present size.

@@ -1,5 +1,6 @@
 /*
- * Shows one text in a small window whose height follows the text. create loads the window at once,
+ * Shows one text in a small window whose height follows the text as far as the screen has room.
+ * create loads the window at once,
  * because the show methods write into the text field without checking that it exists. A show sets
  * the text, lays the window out and then brings it up; the variant that closes by itself adds a
  * timer. The OK button and the timer both end in cleanup, which closes the window but keeps it for
@@ -39,6 +40,8 @@
     m_logoImageView = ui::ImageView::create(ui::Rect(20, 70, 48, 48));
     m_infoText = ui::TextField::wrappingLabelWithString({});
     m_infoText->setFrame(ui::Rect(84, 80, 296, kMinimumTextHeight));
+    // adjustWindowRect cuts a text that is too high for the screen; the ellipsis shows the cut.
+    m_infoText->setTruncatesLastVisibleLine(true);
     m_okButton = ui::Button::buttonWithTitle(VPBundleHelper::localizedString("OK"));
     m_okButton->setFrame(ui::Rect(300, kInfoButtonY, 80, 32));
     for (const ui::ViewRef& view : { ui::ViewRef(m_logoImageView), ui::ViewRef(m_infoText), ui::ViewRef(m_okButton) })
@@ -92,13 +95,21 @@
     // Measures the text at its present width with practically unlimited height, so that wrapped
     // lines count in full. A text 120 high makes the window 220 high; a single line is held at 50
     // and gives 150.
-    const double textHeight =
+    double textHeight =
         std::max(kMinimumTextHeight, m_infoText->cellSizeForBounds(ui::Rect(0, 0, textFrame.size.width, 1e7)).height);
+    ui::Rect screen;
+    if (auto main = ui::Screen::mainScreen()) {
+        screen = main->frame();
+        // The window is centred on the whole screen, so the larger of the menu bar's and the dock's
+        // strips is kept free at both ends. On a screen 900 high with a menu bar of 25 the window
+        // is at most 850 high and the text 750.
+        const ui::Rect visible = main->visibleFrame();
+        const double margin = std::max(visible.minY() - screen.minY(), screen.maxY() - visible.maxY());
+        const double availableHeight = screen.size.height - 2 * margin - kInfoExtraHeight;
+        textHeight = std::max(kMinimumTextHeight, std::min(textHeight, availableHeight));
+    }
     const double height = textHeight + kInfoExtraHeight;
     const double width = std::max(kMinimumWidth, w->frame().size.width);
-    ui::Rect screen;
-    if (auto main = ui::Screen::mainScreen())
-        screen = main->frame();
     w->setFrame(ui::Rect((screen.size.width - width) / 2, (screen.size.height - height) / 2, width, height), true);
     // Read after setFrame, since the content height has just changed with the window. Here y grows
     // upwards: with a content height of 192 and a text 120 high, the text starts at 192 - 120 - 20
